In a bay, a unit's "fault" file is read once, when its sub-folder is first seen. If the file is written, corrected or removed later, the running program keeps the old faults, so a mistyped list leaves a unit refusing every open. An enumeration should pick up a changed list and treat it as the unit being replugged, with a new interface path and the last place in the order. A unit in a session must keep its faults until an enumeration finds it closed. A bay unit must also never recreate its own removed folder; a download then ends with 0E05.

Survey looks up each sub-folder name in live_, and when the name is there it carries the existing Plugged over without looking any further. FaultsOf runs only on the other path, when a new Plugged is built. The faults of a bay unit are therefore fixed by whatever the file "fault" held at the first enumeration that saw the folder, for as long as that folder stays in place.

This hurts in two ordinary situations. Someone makes the sub-folder and then writes "fault" into it; if an enumeration falls between the two steps, the unit is plugged in with only the environment's faults and the list is never applied. Or the list is mistyped, FaultsOf sets RefuseOpen, and correcting the text does not help. The way out today is to remove the folder, wait for an enumeration to notice, and make it again, which is awkward with a long-running window open.

The obvious shortcut is to assign the new faults through UnitEmulator::Faults(), which returns a plain reference. I decide against it. The reference bypasses the emulator's own mutex, and another thread may be opening the unit or asking for its product ID at that moment. The product ID is also part of the interface path, so changing it in place would make one attached device change its identity. Pulling the old unit and plugging in a new one uses only steps the set already has, and it is also what a real bench would show.

To know that a list has changed I need to remember what was read. I keep the file's state and its text in the Plugged itself, not the parsed UnitFaults, because UnitFaults has no comparison and a mistyped list would lose its text on the way. The state distinguishes a missing file, an unreadable one and one with text. A missing file has to stay separate from an empty one, since today a missing file returns the environment's faults at once while an empty one still goes through ParseUnitFaults. Closing line ends are cut before the text is kept, so saving the same list with or without a final newline is no change.

A session must not be disturbed, because the fault counters count per session and a fault that is halfway to its n-th transfer should still arrive. So Survey first asks unit.IsOpen(), and an open unit is carried over without its file being read. The changed list is then picked up by the first enumeration that finds the unit closed. A unit that refuses opens never has a session, so a corrected list reaches it at the next enumeration. There remains a short moment between that question and Pull in which another thread could open the unit; that session would then fail as it does when a unit is pulled out, which callers have to cope with anyway.

The order of the two steps matters. If the successor were added first, an enumeration on another thread could briefly find two attached units for one folder. I therefore pull the old unit before the new one is built and added. The closing loop over live_ can stay as it is, because the name is still in now and the replaced unit has already been pulled. The old Plugged stays in all_, in line with the rule that units are never destroyed, so the cost is one small object for each change of a list.

Replugging also makes a second weakness matter more. Plugged uses the two-argument UnitEmulator constructor, which makes the folder when it is missing. The emulator has a third parameter, makeFolder, meant to be false for a unit of a bay. When someone deletes a sub-folder, its "fault" file may go first; an enumeration at that point sees a changed list and builds a new unit just as the folder itself disappears. With folder making left on, the deleted unit could bring itself back. Passing false closes that off, and a download whose folder has gone then ends with 0E05, as the emulator documents.

Take a bay with one unit, instance 1, whose file holds "fail-bulk=2", and let the text become "fail-bulk=5" while the unit is closed. At present the next enumeration finds the name in live_ and FailBulk stays 2. Under the new rule the texts differ, so instance 1 is pulled and instance 2 is added with FailBulk 5. If the file becomes "fail-bulk=2" plus a line end instead, the kept text is equal and instance 1 remains.

With "refuse-opne" in the file, both versions give a unit that refuses every open. Once it is corrected to "acks=3", the present code still refuses, while the new one replaces the unit at the next enumeration with one that opens and sends three acknowledgements before every reply. Deleting the file works the same way and leaves just the environment's faults.

A test should pin down that a changed list takes effect at the next enumeration, that an unchanged one keeps the interface path, and that an open session survives an enumeration with its old faults. It should also check that a removed folder stays removed. The replugged unit gets a new path and moves behind the others, so the comment at the top of the file has to say so, and its present words about reading the list at plugging in need to go.

@@ -9,12 +9,17 @@
 // Several units: TESSMARK_UNIT_BAY names a folder whose every sub-folder is one attached unit
 // keeping its file there. A sub-folder made is a unit plugged in, one removed a unit pulled out;
 // Fenlink's enumeration looks at the folder each time it starts. A unit's faults are
-// TESSMARK_UNIT_FAULT followed by the list in its file "fault", read when it is plugged in (a
-// list that cannot be read makes that unit refuse every open).
+// TESSMARK_UNIT_FAULT followed by the list in its file "fault" (a list that cannot be read makes
+// that unit refuse every open). When an enumeration finds the list changed, come or gone, the
+// unit counts as pulled out and plugged in again with the new faults: it gets a new interface
+// path and the last place in the enumeration. A unit in a session keeps its faults until an
+// enumeration finds it closed.
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/File.h"
 #include "device/emulator/UnitEmulator.h"
@@ -37,12 +42,21 @@
             const std::string path = folder_ + "\\" + name;
             if (hxw::KindOf(path) != hxw::PathKind::Folder) continue;
             auto it = live_.find(name);
-            if (it != live_.end()) {
+            const bool known = it != live_.end();
+            // A session keeps the faults it began with.
+            if (known && it->second->unit.IsOpen()) {
                 now[name] = it->second;
                 continue;
             }
+            FaultList list = ReadFaultList(path);
+            if (known && it->second->list == list) {
+                now[name] = it->second;
+                continue;
+            }
+            // Pulled before its successor is added: one folder is never two attached units.
+            if (known) it->second->usb.Pull();
             // Units are never destroyed: Fenlink may still hold a pulled one's handles.
-            all_.emplace_back(new Plugged(path, FaultsOf(path), ++instances_));
+            all_.emplace_back(new Plugged(path, std::move(list), ++instances_));
             Add(all_.back()->usb);
             now[name] = all_.back().get();
         }
@@ -52,20 +66,44 @@
     }
 
   private:
+    // A unit's file "fault" as it was found; the text is without its closing line ends.
+    struct FaultList {
+        enum class Source { Missing, Unreadable, Text };
+        Source source = Source::Missing;
+        std::string text;
+        bool operator==(const FaultList& other) const {
+            return source == other.source && text == other.text;
+        }
+    };
+
     struct Plugged {
+        FaultList list;  // what the unit's faults were made from
         UnitEmulator unit;
         UnitWinUsb usb;
-        Plugged(const std::string& folder, const UnitFaults& faults, unsigned instance)
-            : unit(folder, faults), usb(unit, instance) {}
+        // The folder is the unit itself, so the emulator never makes it: a removed one stays gone.
+        Plugged(const std::string& folder, FaultList faultList, unsigned instance)
+            : list(std::move(faultList)), unit(folder, FaultsOf(list), false), usb(unit, instance) {}
     };
 
-    static UnitFaults FaultsOf(const std::string& folder) {
+    static FaultList ReadFaultList(const std::string& folder) {
+        FaultList list;
+        const std::string file = folder + "\\fault";
+        if (hxw::KindOf(file) == hxw::PathKind::Missing) return list;
+        std::string text;
+        if (!hxw::ReadWholeFile(file, text)) {
+            list.source = FaultList::Source::Unreadable;
+            return list;
+        }
+        list.source = FaultList::Source::Text;
+        list.text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+        return list;
+    }
+
+    static UnitFaults FaultsOf(const FaultList& list) {
         UnitFaults faults = UnitFaultsFromEnvironment();
-        std::string text, bad;
-        const std::string file = folder + "\\fault";
-        if (hxw::KindOf(file) == hxw::PathKind::Missing) return faults;
-        if (!hxw::ReadWholeFile(file, text) ||
-            !ParseUnitFaults(text.substr(0, text.find_last_not_of("\r\n") + 1), faults, bad)) {
+        if (list.source == FaultList::Source::Missing) return faults;
+        std::string bad;
+        if (list.source == FaultList::Source::Unreadable || !ParseUnitFaults(list.text, faults, bad)) {
             faults = UnitFaults{};
             faults.RefuseOpen = true;
         }
